The menu run replay test only covers replays that should play back. Also check that a replay recorded through the menu is refused, with a reason and without a result, when its game version or its level file no longer matches. Otherwise a misleading playback could go unnoticed.

The test ends by comparing the position and rotation of `played` with the recorded final pose. That covers only a replay that the program accepts. The same recording becomes invalid input once the game version differs or the level file has changed, because the recorded input would then drive a different world. `ReplayCommand.h` gives exit code 2 for both cases, and nothing in these checks would notice if `PlayReplay` started playing such a recording anyway.

I derive both invalid replays from the recording already in `rec`. It comes from a real menu run, so each copy differs from an accepted replay in exactly one field. A separate test would have to drive the whole scripted run again to get a comparable recording. Damaging the bytes on disk would exercise the reader's checksum instead of these two checks. The refusals should cost little, since the program should turn the replay down before it plays any frame.

For the version I append a suffix, so a recorded `gameVersion` of "1.2" becomes "1.2-other", which differs whatever the current version is. For the level I flip the lowest bit of `levelHash`, so 16 becomes 17, and the result can never equal the recorded hash. At present neither value reaches `PlayReplay` in these checks. With the new checks, each must give code 2, a non-empty `problem`, an empty `line` and `hasPose` false. Code 1 would be wrong here, because it means that the run was played and went another way.

I don't compare the wording of `problem`, since the header promises a reason but no fixed text. A `SCOPED_TRACE` tells which of the two replays failed, as both go through the same expectations. The checks work on copies and come after the pose comparison, so they leave the recording and the existing expectations alone. The opening comment describes only successful playback, so it has to mention refusal too.

@@ -2,6 +2,8 @@
 // driven with the on-screen controls (here by a script, whose clicks, slider moves and fingers go
 // through the input like a player's). Its replay ends on the very same result line, with the truck
 // at the very same place, whether the run was won or left half-way while the truck was rolling.
+// The same replay is refused, not played, when it comes from another version of the game or when
+// the level file has changed since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,20 @@
     ASSERT_TRUE(played.hasPose);
     EXPECT_EQ(played.position, rec->finalPosition);
     EXPECT_EQ(played.rotation, rec->finalRotation);
+
+    // Its input would drive another world here: the replay is refused with a reason, unplayed.
+    Replay otherGame = *rec;
+    otherGame.gameVersion += "-other";
+    Replay otherLevel = *rec;
+    otherLevel.levelHash ^= 1;
+    for (const Replay* stale : {&otherGame, &otherLevel}) {
+        SCOPED_TRACE(stale == &otherGame ? "another game version" : "a changed level file");
+        const app::ReplayResult refused = app::PlayReplay(app::WorldOptions{}, *stale, "run-1.twrp");
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_EQ(refused.line, "");
+        EXPECT_FALSE(refused.hasPose);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MenuRunReplay, ::testing::ValuesIn(kCases),
